Once the band view is zoomed in, there is no direct way to look at the neighbouring part of the band: the user has to zoom out and back in around another point. Worse, a sideways scroll from a tilting wheel or a touchpad currently zooms out. Please let Shift+wheel and sideways scrolling move the view along the band at the same zoom, stopping at the band's ends. Scrolling up or left should lead to lower frequencies. A wheel event that carries no turn should leave the view alone. The tooltip should mention the new gesture. Plain vertical wheel zooming stays as it is.

Today `wheelEvent` knows only one gesture. It takes the kHz under the pointer, picks a factor from `event->angleDelta().y() > 0`, and passes a halved or doubled span to `zoomTo`. To get from one zoomed part of the band to the next, a user has to zoom out and then zoom in again with the pointer elsewhere. That is awkward when comparing neighbouring carriers at the same scale.

The same comparison also causes a plain misbehaviour. A sideways scroll has a `y` of 0, which is not greater than 0, so the factor becomes 2.0. Take a band of 470000 to 608000, a view of 470000 to 480000 and the pointer at 475000. A turn of x -120 and y 0 asks for low 465000 and a span of 20000, and after the clamp to the band the user sees 470000 to 490000. Shift+wheel towards the user gives the same result, because the modifiers are not consulted.

I want both gestures to pan. `sidewaysTurn` decides which kind of turn it is: if `x` outweighs `y`, it returns `x`; otherwise it returns `y` when Shift is held and 0 when it is not. Checking `x` first matters because some platforms probably turn Shift+wheel into a horizontal delta themselves, and reading only `y` under Shift would lose that turn. A diagonal turn with equal parts and no Shift still counts as zooming, as it does now.

The distance should follow the zoom, since a fixed number of kHz would be a leap in a narrow view and hardly noticeable in a wide one. One notch of 120 moves the view by an eighth of its span, so most of the previous picture stays on screen for orientation. In the example above, a turn of -120 gives a shift of 1250 and the view becomes 471250 to 481250. A positive turn goes to lower kHz, which matches how a horizontal scroll bar reacts to the wheel.

Touchpads deliver turns much smaller than a notch. In a view 100 kHz wide, a turn of -8 works out to 800 / 960, which integer division makes 0, so a slow swipe would do nothing. Carrying the remainder from event to event would be more exact, but it needs extra state in the widget. Moving by at least 1 kHz in the direction of the turn is enough here, and the only cost is that slow swipes in very narrow views run slightly fast.

A touchpad can also close a swipe with an event whose delta is null. At present such an event doubles the span as well, so a pan could end in an unwanted zoom. I therefore return early when `angleDelta()` is null. Once that case and the sideways turns are out of the way, the zoom code sees only a nonzero `y`, and its comment can say that turning towards the user doubles the span. The event is still accepted in every case, so I accept it once at the top.

For the move itself I reuse `zoomTo` with both ends shifted by the same amount. It already clamps a request to the band, so panning needs no bounds of its own. With the view at 600000 to 608000 in the same band, another turn of -120 asks for 601000 to 609000 and ends up at 600000 to 608000 again, with the span intact. Panning by dragging would be another option, but it needs more mouse handlers in the class, while the wheel handler is already there.

A test can send wheel events and read `shownKHz()`. It should pin down the 1250 kHz step for both Shift+wheel and a purely horizontal turn, the opposite direction for a positive turn, the stop at each band end, the 1 kHz minimum, and an unchanged range after a null turn. It should also check that a plain turn of +120 with the pointer at 475000 still gives 472500 to 477500. The tooltip has to mention the gesture too, because otherwise nobody would find it.

@@ -3,7 +3,8 @@
  * below. setPicture, zoomTo and resizeEvent all end in render, which redraws three pixmaps for the
  * current view range: the background, the density of intermodulation products, and the carriers.
  * paintEvent only stacks those pixmaps. xOf maps kHz into m_viewLow..m_viewHigh, so every layer
- * must be rendered again after the range or the size changes.
+ * must be rendered again after the range or the size changes. The wheel zooms about the pointer or
+ * moves the view along the band; both go through zoomTo.
  */
 #include "planning/bandview.h"
 
@@ -21,6 +22,32 @@
 // Pixel height of the scale strip at the top. The two lanes share the rest of the height.
 constexpr int kScaleHeight = 18;
 constexpr int kMinimumSpanKHz = 100;
+// One notch of a usual wheel, in the eighths of a degree that QWheelEvent::angleDelta reports.
+constexpr int kWheelNotch = 120;
+// This many sideways notches move the view by its whole span.
+constexpr int kNotchesPerSpan = 8;
+
+// The part of a wheel turn that moves the view sideways, or 0 when the turn is meant to zoom.
+int sidewaysTurn(const QWheelEvent &event)
+{
+    const QPoint turn = event.angleDelta();
+    // A tilted wheel or a sideways swipe reports mostly x. Shift+wheel may arrive that way too, so
+    // x is checked before the modifier.
+    if (std::abs(turn.x()) > std::abs(turn.y()))
+        return turn.x();
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? turn.y() : 0;
+}
+
+// The kHz by which a nonzero sideways turn moves a view of the given span. A positive turn leads to
+// lower kHz, as with a scroll bar. With span 10000, a turn of -120 gives 1250.
+int panKHz(int turn, int span)
+{
+    const int shift = static_cast<int>(-1LL * turn * span / (kWheelNotch * kNotchesPerSpan));
+    // Touchpads send small turns, which would round to no movement at all in a narrow view.
+    if (shift == 0)
+        return turn > 0 ? -1 : 1;
+    return shift;
+}
 
 // The products' density per pixel column of a lane.
 std::vector<int> productCounts(const std::vector<int> &f, int width, int low, int high)
@@ -59,7 +86,8 @@
     setObjectName(QStringLiteral("picBand"));
     setAccessibleDescription(QStringLiteral("picBand"));
     setMinimumHeight(140);
-    setToolTip(QStringLiteral("Wheel: zoom. Double click: the whole band."));
+    setToolTip(QStringLiteral("Wheel: zoom. Shift+wheel or sideways scroll: move along the band. "
+                              "Double click: the whole band."));
 }
 
 void BandView::setPicture(const BandPicture &picture)
@@ -218,17 +246,26 @@
 
 void BandView::wheelEvent(QWheelEvent *event)
 {
+    event->accept();
+    // A touchpad may end a swipe with an event that carries no turn. It must not zoom.
+    if (event->angleDelta().isNull())
+        return;
     const int span = m_viewHigh - m_viewLow;
+    if (const int turn = sidewaysTurn(*event); turn != 0) {
+        // Both ends move alike, so the zoom stays. zoomTo stops the view at the ends of the band.
+        const int shift = panKHz(turn, span);
+        zoomTo(m_viewLow + shift, m_viewHigh + shift);
+        return;
+    }
     // The kHz under the pointer, taken as the pointer's fraction of the width times the span.
     const double at = m_viewLow + event->position().x() / std::max(width() - 1, 1) * span;
-    // Turning the wheel away from the user halves the span. Any other turn doubles it.
+    // Turning the wheel away from the user halves the span. Turning it towards the user doubles it.
     const double factor = event->angleDelta().y() > 0 ? 0.5 : 2.0;
     const int newSpan = static_cast<int>(span * factor);
     // Keeps the kHz under the pointer at the same x. With the pointer at 475000 in 470000..480000,
     // zooming in gives low 472500 and span 5000. zoomTo then clamps the result to the band.
     const int low = static_cast<int>(at - (at - m_viewLow) * factor);
     zoomTo(low, low + newSpan);
-    event->accept();
 }
 
 void BandView::mouseDoubleClickEvent(QMouseEvent *)
